When two Orvik processes run at once, the recent-file list loses entries. Each process reads the list at start-up and later writes its own copy over the stored one, so files opened in the other process since then vanish from the settings, and its menu does not show them either. Opening a file, or dropping one that no longer opens, should change the list as it is currently stored. The menu should also catch up when the user switches back to the application. Where the settings cannot be written, the list must keep working within the session. The stored keys and the four-entry limit stay as they are.

The recent-file list lives in two places: the settings, under "Recent File List" with keys File1 and up, and the member m_recentFiles. InitInstance clears the member and fills it from the settings. From then on the member is what AddToRecentFileList and RemoveFromRecentFileList work on, and neither of them looks at the settings again before changing the list.

That is harmless with one process and wrong with two. SaveRecentFileList writes the member into the slots from File1 to the last of the kRecentFiles slots, and removes the keys past the end of the member's list. A process that started earlier therefore replaces the whole stored list with what it knows. Whatever another process stored in the meantime is overwritten or removed.

Take two processes A and B that both start with the stored list [a, b]. B opens c, so the settings hold [c, a, b]. Then A opens d. Under the present lines A still has [a, b] in memory, so it prepends d and writes d, a and b to File1, File2 and File3, and it removes File4. The file c is gone, although the user opened it only a moment before and the list has room for four.

With the new lines A first reads [c, a, b] from the settings, prepends d and writes [d, c, a, b]. If the stored list were already full, say [e, f, g, h], adding d would give [d, e, f, g], so the oldest entry falls off. That is what a list of recently used files should do, whichever process opened the files.

Removal has the same fault. Suppose A holds [x, b], the settings hold [c, x, b], and A finds that x no longer opens. Today A removes x from its own copy and writes [b], which discards c as well. Starting from the stored list gives [c, b], so exactly the one path that failed disappears.

One alternative is to merge the two lists at save time, taking the member and adding whatever the settings hold beyond it. I reject that because a merge cannot tell an entry the other process added from one this process has just removed, so a dropped file would come straight back. Applying the single change to the stored list avoids the question, since the order and contents come from one source.

So I want a helper, SharedRecentFiles, that opens a QSettings, calls sync() and returns the list found there. QSettings::sync() writes pending changes and reloads what another process changed, which is precisely the guarantee needed here. The slot loop from InitInstance moves into StoredRecentFiles, so start-up and later reads skip empty slots in the same way. RecentFileKey gives reader and writer one spelling of the key. The full key "Recent File List/File1" is the same stored entry that beginGroup followed by "File1" addresses, so existing settings stay valid.

Reading back has one trap. If the configuration file cannot be written, the present code still keeps a correct list in memory for the session, because it does not depend on the settings after start-up. A plain re-read would make that worse: after opening a and then b, the second call could find nothing stored and leave only [b]. SharedRecentFiles therefore takes the process's own list and returns it when the settings report an error or are not writable. No other process can record anything in such a file either, so nothing is lost by this.

Correct writes alone leave the menu stale. Process A would not show c until A itself changed the list, which is odd for a user who opened c in the other window and then returns. QGuiApplication emits applicationStateChanged when the application becomes active, and that is the moment the user comes back. On ApplicationActive the list is read again, and the menu is rebuilt only if the list differs.

A QFileSystemWatcher on the settings file is the other way to keep the menu current. It would react at once, but QSettings may replace the file when it saves, so the watch would have to be set up again after each write, and the menu could change while it is open. Reading on activation needs no extra state, and it fits a list that matters only when the user is in this window.

The connection belongs in InitInstance, right after the main frame is made and its menu is filled. I use m_mainFrame as the context object, so the connection ends when the frame is deleted. The handler dereferences m_mainFrame, so tying it to the frame's lifetime matters. Since the member and the menu are updated together, an index taken from a menu item still refers to the entry the user saw.

AddToRecentFileList receives its path by reference. It works on a local list and assigns it to m_recentFiles only once the path is no longer needed, so a caller passing a reference into the member would be safe too. The document calls this function when it takes a path for the recent files, and the frame test calls it with several paths and then repeats one to move it to the top. With a single process the stored list equals the member, so both get the result they get today.

A small window remains between reading the list and writing it back, in which another process could save its own change. Closing it would take a lock file around both steps, with a decision about what to do when the lock is held. Two files would have to be opened in two processes at practically the same instant, and the cost would be one missing menu entry, so I do not think a lock is justified. The comment at the top that describes how list changes are saved has to follow the new behaviour.

A test can play the second process by writing the slots through its own QSettings object. It should store a list with an extra path, call AddToRecentFileList and expect the new path in front with the extra path kept, both in RecentFiles() and in the settings. A full stored list should still be cut to four entries. An activation after the stored list has changed should bring RecentFiles() up to date. The unwritable case is worth pinning as well, with two paths added in a row and both expected in RecentFiles().

@@ -3,8 +3,11 @@
  * the settings, builds the main frame and opens the files named at start-up. The application keeps
  * the list of open documents. Each new document first gets a hidden child frame in the workspace.
  * The frame is shown when opening, recovering or creating the document succeeds. On failure the
- * document is destroyed and the window that was active before becomes active again. Every change
- * to the recent-file list is written to the settings and then copied into the main frame's menu.
+ * document is destroyed and the window that was active before becomes active again. The
+ * recent-file list is shared by all running Orviks of the user: a change starts from the list the
+ * settings hold at that moment, is written back to them and then copied into the main frame's
+ * menu. The list is read again whenever the application becomes the active one. When the settings
+ * cannot be written, the application goes on with the list it has in memory.
  */
 #include "app/orvik_app.h"
 
@@ -72,6 +75,33 @@
                        .arg(mostMiB)
                        .arg(budget / kMiB);
     return budget;
+}
+
+// The settings key of a slot of the recent-file list; slot 1 holds the most recent file.
+QString RecentFileKey(int slot) {
+    return QStringLiteral("Recent File List/File%1").arg(slot);
+}
+
+// The recent files as `settings` holds them, the most recent first. Empty slots are skipped, so
+// any gaps in the stored list close up.
+QStringList StoredRecentFiles(const QSettings& settings) {
+    QStringList files;
+    for (int slot = 1; slot <= COrvikApp::kRecentFiles; ++slot) {
+        const QString path = settings.value(RecentFileKey(slot)).toString();
+        if (!path.isEmpty()) files.append(path);
+    }
+    return files;
+}
+
+// The recent files as they are stored now, with what other running Orviks changed since this one
+// last read them. `own` is the list this one has in memory; it is the result when the settings
+// cannot be read or written, because then the stored list does not follow the changes made here.
+QStringList SharedRecentFiles(const QStringList& own) {
+    QSettings settings;
+    // Reloads what another process has written in the meantime.
+    settings.sync();
+    if (settings.status() != QSettings::NoError || !settings.isWritable()) return own;
+    return StoredRecentFiles(settings);
 }
 
 }  // namespace
@@ -133,14 +163,7 @@
 
 bool COrvikApp::InitInstance(const QStringList& files) {
     QSettings settings;
-    settings.beginGroup(QStringLiteral("Recent File List"));
-    m_recentFiles.clear();
-    // Empty slots are skipped, so any gaps in the stored list close up.
-    for (int i = 1; i <= kRecentFiles; ++i) {
-        const QString path = settings.value(QStringLiteral("File%1").arg(i)).toString();
-        if (!path.isEmpty()) m_recentFiles.append(path);
-    }
-    settings.endGroup();
+    m_recentFiles = StoredRecentFiles(settings);
     QString budgetProblem;
     // The budget is read before any window exists, but its message waits until the main frame is
     // shown.
@@ -153,6 +176,15 @@
     m_recovery = std::make_unique<CRecoveryManager>();
     m_mainFrame = new CMainFrame;  // restores its placement into m_nCmdShow
     m_mainFrame->UpdateRecentFileMenu();
+    // Another running Orvik may have changed the recent files while the user worked there, so the
+    // menu catches up when the user comes back. The connection ends with the main frame.
+    connect(this, &QGuiApplication::applicationStateChanged, m_mainFrame, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) return;
+        const QStringList shared = SharedRecentFiles(m_recentFiles);
+        if (shared == m_recentFiles) return;
+        m_recentFiles = shared;
+        m_mainFrame->UpdateRecentFileMenu();
+    });
 
     // Each file opens in a window of its own; one that fails has said why and the others still open.
     // Start-up ends only when files were named and none of them opened.
@@ -385,32 +417,37 @@
 }
 
 void COrvikApp::AddToRecentFileList(const QString& path) {
+    // The stored list is the starting point, so files opened in another running Orvik stay on it:
+    // with [a, b] in memory and [c, a, b] stored, adding d gives [d, c, a, b].
+    QStringList files = SharedRecentFiles(m_recentFiles);
     // The path moves to the front without duplicates: [a, b, c] plus b gives [b, a, c], then the
     // list is cut to kRecentFiles entries.
-    m_recentFiles.removeAll(path);
-    m_recentFiles.prepend(path);
-    while (m_recentFiles.size() > kRecentFiles)
-        m_recentFiles.removeLast();
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > kRecentFiles)
+        files.removeLast();
+    m_recentFiles = files;
     SaveRecentFileList();
 }
 
 void COrvikApp::RemoveFromRecentFileList(const QString& path) {
-    m_recentFiles.removeAll(path);
+    // Only this path leaves the stored list; what another running Orvik added stays.
+    QStringList files = SharedRecentFiles(m_recentFiles);
+    files.removeAll(path);
+    m_recentFiles = files;
     SaveRecentFileList();
 }
 
 void COrvikApp::SaveRecentFileList() const {
     QSettings settings;
-    settings.beginGroup(QStringLiteral("Recent File List"));
     // Every slot is written, and keys past the list's end are removed, so stale entries do not
-    // come back at the next start.
-    for (int i = 1; i <= kRecentFiles; ++i) {
-        const QString key = QStringLiteral("File%1").arg(i);
-        if (i <= m_recentFiles.size())
-            settings.setValue(key, m_recentFiles.at(i - 1));
+    // come back when the list is read again.
+    for (int slot = 1; slot <= kRecentFiles; ++slot) {
+        const QString key = RecentFileKey(slot);
+        if (slot <= m_recentFiles.size())
+            settings.setValue(key, m_recentFiles.at(slot - 1));
         else
             settings.remove(key);
     }
-    settings.endGroup();
     if (m_mainFrame) m_mainFrame->UpdateRecentFileMenu();
 }
